The title bar does not fully follow the interface colour mode. When the mode changes and a screen calls SetUIModeImage on its bar, only the background picture is loaded again. The line at the bottom and the back button keep the pictures of the mode in which the bar was built, so one bar shows two colour schemes until it is rebuilt.

SetUIModeImage should also bring the bottom line and both back button pictures, normal and pressed, to the current mode. If one of these pictures cannot be found, the one already shown should stay. The background should behave as it does now.

SetUIModeImage does one thing today: if bgView is set, it loads "nav_bg" again and hands the result to bgView. The bar has three more pictures, and initUI loads them once: "table_line" for the line at the bottom, and "back_icon" and "back_icon_press" for the back button. ImageService joins the colour mode to the base name when it searches, so each of these names can lead to a different file after a mode change. Nothing in SetUIModeImage asks for them again, and that is the cause of the mixed colours.

Take a bar built while UiMode is 0, "normal". The line and the button hold whatever the service finds for that mode. Now UiMode becomes 1, "blue", and SetUIModeImage runs on the bar. Under the present code a bgView, if there is one, gets the blue "nav_bg", while the line and the button still show the normal pictures. With the new code the same call also loads "table_line", "back_icon" and "back_icon_press" under mode 1, so all of the bar's pictures come from the same mode, as far as blue variants exist.

The back button is easy to reach, because _backButton is a member. The line is harder: initUI keeps it in a local variable and adds it as a subview, so no member refers to it later. A new member would need a header change, and I want to keep this within the implementation file. A tag is the obvious alternative, since the back button already has one. However, viewWithTag searches a whole tree depth first, so a new number on the line could collide with a tag that a screen uses for a view of its own.

I therefore give the line a small type of its own, BottomLine, in the unnamed namespace. It inherits ImageView's constructors and adds no behaviour, so it is created with the same rectangle and draws in the same way. SetUIModeImage goes through subviews() and picks the line out with a dynamic_cast. That is more reliable than looking for an image view one point high, because a derived bar may add image views of its own.

A picture may be missing. ImageService::load answers nil for an empty name or while no service is plugged in, and I assume also when no variant of the name exists. Setting nil would make the line disappear or leave the back button without its arrow, which is worse than showing the old colour. For that reason the two reloadImage helpers change the view only when load returns a picture. I leave the bgView statement exactly as it is, including the fact that it passes a nil result on, because a different result there is not wanted.

SetUIModeImage is virtual and may run on a derived bar that builds its own contents. If such a bar never calls this initUI, _backButton can be null and there is no BottomLine among the subviews, so the button needs a check and the loop simply finds nothing. One case still has to be checked: a derived bar that gives the inherited back button other pictures and also calls this version of SetUIModeImage would get "back_icon" back, and it would have to set its own pictures afterwards.

For the button I use setImage with the Normal and Highlighted states. The longer iconButton overload takes separate background names, so the form used here probably puts its two names in the foreground slots, which are the ones setImage replaces. The title colours and the tag are not touched. Because the three names are now needed both in initUI and in SetUIModeImage, I make them constants so that the two places cannot drift apart.

A test should build a bar in mode 0 with distinct pictures for modes 0 and 1, switch the service to mode 1, call SetUIModeImage, and compare the line's image and the button's imageForState for both states with what the service returns for mode 1. A second case should remove the service before the call and expect those three pictures to be unchanged. A third should call SetUIModeImage on a bar whose initUI was never run and expect it to return without touching a null button.

@@ -2,7 +2,7 @@
  * Builds and drives a title bar. initUI adds a bottom line, the title label and the back button;
  * setLabelInfo sets the title and shrinks its font to fit; the back button asks the delegate, then
  * dismisses or pops the parent screen. The bar's height and top inset depend on the device and its
- * system version.
+ * system version. SetUIModeImage reloads the bar's pictures for the current interface colour mode.
  */
 #include "BaseFunction/BaseView/topbar/TopBase.h"
 
@@ -22,6 +22,28 @@
 constexpr float kFontStep = 0.5f;
 // Below this the measured width no longer shrinks with the font.
 constexpr float kSmallestFontSize = 1;
+
+// Base names; the image service picks the variant of the current colour mode.
+constexpr const char* kLineImage = "table_line";
+constexpr const char* kBackImage = "back_icon";
+constexpr const char* kBackPressedImage = "back_icon_press";
+
+// The line at the bottom of the bar. Its own type lets SetUIModeImage find it among the subviews.
+class BottomLine : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+};
+
+// Both keep the picture already shown when the service finds none.
+void reloadImage(platform::ImageView& view, const char* name)
+{
+    if (auto image = ImageService::load(name)) view.setImage(image);
+}
+
+void reloadImage(platform::Button& button, const char* name, unsigned state)
+{
+    if (auto image = ImageService::load(name)) button.setImage(image, state);
+}
 }  // namespace
 
 float TopBase::topInset() const
@@ -40,9 +62,8 @@
 {
     setBackgroundColor(platform::Color::rgb(246, 246, 247));
     float inset = topInset(), height = barHeight();
-    auto line = std::make_shared<platform::ImageView>(
-        platform::Rect(0, height - 1, platform::Screen::size().width, 1));
-    line->setImage(ImageService::load("table_line"));
+    auto line = std::make_shared<BottomLine>(platform::Rect(0, height - 1, platform::Screen::size().width, 1));
+    line->setImage(ImageService::load(kLineImage));
     addSubview(line);
     isFuWidth = false;
 
@@ -52,7 +73,7 @@
     addSubview(_labInfo);
 
     _backButton = CreateButton::iconButton({0, inset, 60, 45}, platform::Owner::of(shared_from_this()),
-                                           [this](platform::Control& sender) { BackButtonTouch(&sender); }, "back_icon", "back_icon_press",
+                                           [this](platform::Control& sender) { BackButtonTouch(&sender); }, kBackImage, kBackPressedImage,
                                            "返回");
     _backButton->setTitleColor(platform::Color::rgb(13, 122, 255));
     _backButton->setTitleColor(platform::Color::gray(1.f / 3.f), platform::ControlState::Highlighted);
@@ -60,9 +81,18 @@
     addSubview(_backButton);
 }
 
+// Loads the background, the bottom line and the back button's pictures again, so that a bar built
+// in one colour mode shows the current one. A subclass may have built neither line nor button.
 void TopBase::SetUIModeImage()
 {
     if (bgView) bgView->setImage(ImageService::load("nav_bg"));
+    for (const auto& view : subviews()) {
+        if (auto* line = dynamic_cast<BottomLine*>(view.get())) reloadImage(*line, kLineImage);
+    }
+    if (_backButton) {
+        reloadImage(*_backButton, kBackImage, platform::ControlState::Normal);
+        reloadImage(*_backButton, kBackPressedImage, platform::ControlState::Highlighted);
+    }
 }
 
 // Starts at 20 points and steps down by 0.5 while the measured width exceeds the label, stopping
